In CompareDrawLists, the loop over the new commands is hard to follow. Hash buckets, the per-bucket skip index, the scan with == and the "no match" value are all spelled out inline, around the one decision that matters: whether a new command keeps an old one or counts as added. Please separate the lookup of an equal old command from that decision, so that each can be read and checked alone. The reported indices must stay exactly as they are, and positions already passed must still not be scanned again. Comments should point to where the equality check really happens.

The middle part of CompareDrawLists does two jobs in one loop. The first is a lookup: given a new command, find the next old position, at or after the cursor, that holds an equal command. The second is bookkeeping: either the new index goes into change.added, or the match is taken. The lookup needs a locally declared Bucket, an unordered_map, an iterator test, a while loop that advances bucket.next, and a for loop with a break. A reader has to get through all of that before reaching the line that says what happens when match equals endA.

The result of the lookup is also passed along awkwardly. The variable match starts as endA, may be overwritten three levels deep, and is tested again after the block. The comment about endA exists because this sentinel is set far from the place that gives it a meaning. In a function of its own, the same search has plain exits: return the end when the hash is unknown, return the position when == confirms it, and return the end when the scan finds nothing. The caller then needs one const variable.

I want the buckets and the search together in a small struct, OldCommands, next to Hash in the anonymous namespace. Its constructor fills the buckets for the range from first to endA, and Find takes the command and the cursor. A lambda inside CompareDrawLists would be shorter, but Bucket and the map would stay in the function body, and the rule about the cursor would still be spread over two places. A Find on Bucket alone is another option, but it would need the command list and the sentinel passed on each call, and the map lookup would remain outside. The struct holds the list and the end once, so the call has just the two arguments that vary.

The stateful part deserves care. Find advances next past positions below the cursor and never moves it back, so it is correct only while the cursor does not decrease between calls. CompareDrawLists satisfies this, because each new command takes an old one after the last taken. Today that requirement is implied by the surrounding loop; once the search stands apart, it has to be written at Find, and I put it in the comment there. The member function therefore cannot be const, which is honest about what it does.

Take a bucket whose at holds 2 and 5, both equal to the new command, with the cursor at 3. The present lines move next from 0 to 1, compare position 5 and set match to 5. Find makes the same step and returns 5. If the next call comes with the cursor at 6 and the same command, next becomes 2, the scan has nothing left, and the answer is endA in both versions, so the new index is reported as added.

The second case is a shared hash. The clip fields are not mixed in, so two old commands at positions 0 and 1 that differ only in clipMin land in one bucket. For a new command equal to the one at position 1 and a cursor at 0, the present scan rejects 0 through == and sets match to 1, and Find returns 1 the same way. The comment in Hash that explains this names CompareDrawLists as the place where == settles it. That would become misleading, so it has to name OldCommands::Find instead.

OldCommands keeps a reference to the command vector rather than a copy. That is safe here because the object is a local of CompareDrawLists and the vector belongs to the before argument, which outlives it. An empty range is fine too: the constructor adds no buckets, and each Find returns the end at once, so every remaining new command is added.

The frame presenter compares the list on screen with the next one, and ChangedRegions takes its indices from the same result, so the order and the contents of removed and added must not move. The existing tests go through CompareDrawLists and should hold without any adjustment. If a case is to be pinned down further, the useful ones are repeated equal commands in both lists and commands that differ only in a clip field, since those exercise the skip index and the == check.

@@ -40,7 +40,7 @@
     for (const DrawVertex& v : c.triangles) k.Mix(v.position), k.Mix(v.uv), k.Mix(v.color);
     k.Mix(static_cast<std::uint64_t>(c.isText));
     // The clip and layer fields are not mixed in either. Leaving a field out only makes more
-    // commands share a hash, which the == in CompareDrawLists sorts out; mixing in something that
+    // commands share a hash, which the == in OldCommands::Find sorts out; mixing in something that
     // equal commands could differ in would lose matches.
     if (c.isText) {
         k.Mix(c.text), k.Mix(c.font), k.Mix(c.fontSize), k.Mix(static_cast<std::uint64_t>(c.alignment));
@@ -49,6 +49,34 @@
     k.Mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(c.sortingOrder)));
     return k.h;
 }
+
+// The old commands at the positions from `first` up to `end`, looked up by what they draw.
+struct OldCommands {
+    struct Bucket {
+        // Old positions sharing one hash, ascending because they are filled in list order; `next`
+        // skips those the cursor has passed, so they are not scanned again.
+        std::vector<std::size_t> at;
+        std::size_t next = 0;
+    };
+    const std::vector<DrawCommand>& commands;
+    std::size_t end;
+    std::unordered_map<std::uint64_t, Bucket> buckets;
+
+    OldCommands(const std::vector<DrawCommand>& commands_, std::size_t first, std::size_t end_) : commands(commands_), end(end_) {
+        for (std::size_t i = first; i < end; ++i) buckets[Hash(commands[i])].at.push_back(i);
+    }
+    // The first position at or after `cursor` whose command equals `cmd`, or `end` for "no match".
+    // The cursor must not move back from one call to the next.
+    std::size_t Find(const DrawCommand& cmd, std::size_t cursor) {
+        auto it = buckets.find(Hash(cmd));
+        if (it == buckets.end()) return end;
+        Bucket& bucket = it->second;
+        while (bucket.next < bucket.at.size() && bucket.at[bucket.next] < cursor) ++bucket.next;
+        for (std::size_t k = bucket.next; k < bucket.at.size(); ++k)
+            if (commands[bucket.at[k]] == cmd) return bucket.at[k];
+        return end;
+    }
+};
 
 DrawBox Around(const std::vector<Vector2>& points) {
     if (points.empty()) return {};
@@ -90,28 +118,10 @@
 
     // In between, each new command takes the next equal old one after the last taken, so what is
     // kept stays in order; the old commands passed over were removed or moved.
-    struct Bucket {
-        // Old positions sharing one hash, ascending because they are filled in list order; `next`
-        // skips those the cursor has passed, so they are not scanned again.
-        std::vector<std::size_t> at;
-        std::size_t next = 0;
-    };
-    std::unordered_map<std::uint64_t, Bucket> old;
-    for (std::size_t i = first; i < endA; ++i) old[Hash(a[i])].at.push_back(i);
+    OldCommands old(a, first, endA);
     std::size_t cursor = first;
     for (std::size_t j = first; j < endB; ++j) {
-        auto it = old.find(Hash(b[j]));
-        // endA stands for "no match", as the old positions searched all lie below it.
-        std::size_t match = endA;
-        if (it != old.end()) {
-            Bucket& bucket = it->second;
-            while (bucket.next < bucket.at.size() && bucket.at[bucket.next] < cursor) ++bucket.next;
-            for (std::size_t k = bucket.next; k < bucket.at.size(); ++k)
-                if (a[bucket.at[k]] == b[j]) {
-                    match = bucket.at[k];
-                    break;
-                }
-        }
+        const std::size_t match = old.Find(b[j], cursor);
         if (match == endA) {
             change.added.push_back(j);
             continue;
